The fuzz target reads two kinds of line: raw fuzz bytes, which seldom resemble a command, and exact written commands, which must always succeed. Near-miss lines get no deliberate coverage. Also read slightly damaged written commands, holding them to the same rule as raw bytes.

The target has two sources of lines. The raw fuzz bytes are read as a command line and may be refused with a reason, but a command that is read must write a text that reads back as that command. The other source is the text of a generated command, which has to read back successfully. Raw bytes probably fail within the first word most of the time, and the generated text is always well formed. The refusals deep inside a long command, such as a missing bracket or a broken string, are therefore reached only if the fuzzer happens to assemble nearly the whole line by itself.

The generated text is a good starting point for such lines, so I damage it once the checks on the intact text are done. The fuzz bytes choose a position from 0 to `text.size()`, and then either the text is cut there or one byte is replaced there. Both ends of the range are safe: `resize` at the full length leaves the text alone, and `replace` at the full length appends the byte. I draw these choices after the command is built, not before, so an existing corpus input still builds the same command. If no bytes remain, I skip the step, because it would otherwise repeat the same fixed damage at position 0.

The expectation has to be the lenient one from the header comment. A damaged line may still be a valid command, merely a different one, so demanding a refusal would be wrong, and so would comparing the result with `cmd`. One trap is `error`: earlier readings share that string, and an old reason in it would make the check for a non-empty reason pass for nothing. I clear it just before reading the damaged line. The rule is spelled out a second time here instead of being shared with the raw reading, since it is only a few lines and this text comes from a generated command of limited size.

Take a text containing `select_childs`. Today it is read only whole. With the cut falling after `select_ch`, the reader should refuse the line, and the target now aborts if it does so without a reason. If instead one letter inside a node identifier changes from `a` to `b`, the line probably still reads, as a command on another node, and that command must survive being written and read again. The header comment gains a sentence on this, since it describes everything the target checks.

@@ -6,7 +6,9 @@
 // reads as SelectChilds): then the value read back must be a fixpoint.
 // The same bytes are also read as a command line themselves: the reader may
 // refuse them (with a reason), but a command it reads must write a text that
-// reads back as that command.
+// reads back as that command.  The same holds for the written text of the
+// value once it is damaged: cut short, or with one byte replaced, at a place
+// the fuzz bytes choose.
 //
 // The value is built generically: variants by a chosen index, aggregates
 // field by field (their fields are found with structured bindings),
@@ -204,5 +206,22 @@
         std::optional<DaVinciCmd> again = readCmd(showCmd(*back), error);
         check(again.has_value() && *again == *back);
     }
+
+    // Almost a command: refused with a reason, or read as some command.
+    if (in.remaining_bytes() > 0) {
+        std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        if (in.ConsumeBool()) {
+            text.resize(at);
+        } else {
+            text.replace(at, 1, 1, in.ConsumeIntegral<char>());
+        }
+        error.clear();  // no reason left over from an earlier reading
+        if (std::optional<DaVinciCmd> read = readCmd(text, error)) {
+            std::optional<DaVinciCmd> again = readCmd(showCmd(*read), error);
+            check(again.has_value() && *again == *read);
+        } else {
+            check(!error.empty());
+        }
+    }
     return 0;
 }
